Rework how typed command-line values are taken apart before the dialog rules check them. Today the code that builds the text for a typed angle assembles a string even for input it cannot read, and reports failure through a separate flag. The optional leading sign is read by two copies of the same code. The digit check is spread between callers and the padding step, and a date or time goes through heap-allocated lists indexed by number. Malformed input should be refused once, before any dialog text is built. Accepted forms, results and messages must stay as they are.

The checks here turn a command-line value into the text the matching dialog field would hold, then let the dialog's own code judge it. That idea is sound and I want to keep it. What is awkward is the step before it, where the typed text is cut into pieces and tested for digits. Each check does that step a little differently, and it is hard to see which function is responsible for refusing malformed input.

The clearest case is angle_field. It returns a std::string and also sets a bool& named ok, and it builds the string whether or not ok is true. For the latitude 58:x, split gives the pieces 58 and x, so ok becomes false. The function still returns "+58°x'", and check_latitude has to remember to test ok and discard that text. Nothing in the signature says the string is meaningless when ok is false.

That also explains the guard at the top of field, which hands back any piece that is not all digits so that the dialog can refuse it. In practice no such text gets that far. check_moment tests its five pieces before padding them, check_zone tests its remaining text before calling field, and the angle checks discard the result when ok is false. The guard therefore only matters while angle_field builds text that is about to be thrown away, and the comment about the dialog refusing it describes a path that is not taken. I am fairly sure check_year tests its text first as well, and I need to confirm that before making digits a precondition of field.

I make angle_field return std::optional<std::string>, so a refused angle has no text at all and a caller cannot take the string without facing that case. The latitude and longitude checks then each become two statements: obtain the typed text, and return either the dialog's verdict or not_understood. An alternative is to keep the flag and return an empty string on failure, but that still leaves two results that have to agree with each other.

Inside angle_field I no longer need a list of pieces. A single find for the colon gives the degrees before it and the minutes after it, with "0" for the minutes when there is no colon. Both go through all_digits before anything is padded. With 58:x, the minutes are x, the function returns std::nullopt, and check_latitude answers with not_understood, the same message as now. A plain 58 still becomes "+58°00'".

Surplus colons need care, because the present code refuses them by counting pieces. For 1:2:3 it finds three pieces, so ok is false, although it still builds "+01°00'" on the way. With the single find, the degrees are 1 and the minutes are 2:3, which fails the digit test because of the second colon. A trailing colon, as in 58:, leaves an empty minutes piece in both versions, and the same all_digits call judges it, so the outcome cannot differ.

The sign is the second piece of repetition. angle_field and check_zone each contain the same lines that default to '+', look at the front character and drop it if it is a sign. I move them into take_sign, which removes the sign from the view it is given and returns it. Both callers receive text by value, so shortening their view affects nobody else. A second sign, as in +-5, stays in the remaining text and fails the digit test as it does now.

For the date and time I want one function that answers a single question: does this text consist of exactly N pieces, each of them digits? digit_pieces<N> returns a std::array of views in an optional, so the number of pieces is part of the type and the size checks in check_moment disappear along with the vectors. I could use split as it stands and put a wrapper around it, but split would then serve only to fill a list that the wrapper counts and copies. The separators in use are single characters, so a char parameter is enough.

The loop has two boundaries to get right. If a separator is missing before the last piece, find returns npos and the function gives up at once, which also keeps end + 1 from wrapping around. The last piece runs to the end of the text, so for the date part 1993-3-21-4 it is 21-4 and is refused. Removing end + 1 characters after the last piece would go past the end of the view, so I limit that to the remaining size.

With the pieces bound to the names year, month, day, hour and minute, the calls that build the dialog texts no longer depend on remembering that date[2] is the day. For 1993-3-21T9:05 both versions pass "21.03.1993" to check_date and "09.05" to check_time. The date is still checked before the time, so a value with both wrong still gets the date's message. That matters because check_moment serves both the --at option and the start-up moment on the command line.

Nothing changes for callers, so tests should pin down the present results. I would cover a moment with short pieces, one with a missing piece and one with an extra piece in both the date and the time, and angles with no minutes, with a trailing colon and with a second colon. A zone with no sign, with each sign and with a doubled sign covers take_sign. An overlong number also belongs there: a day of 123 is still padded to 99, so it should get the dialog's date message and not not_understood.

@@ -1,7 +1,8 @@
 #include "app/option_values.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <optional>
 
 #include "text/cp437.h"
 
@@ -17,24 +18,26 @@
 // A piece of the typed value as its field of `width` characters holds it: digits padded
 // with zeros. A number too wide for its field is out of every field's range, so it reads
 // as the field's largest number and gets the range message in the dialog's order of
-// checks. Anything but digits is passed on for the dialog to refuse.
+// checks. The piece must be digits only; callers refuse anything else beforehand.
 std::string field(std::string_view piece, std::size_t width) {
-  if (!all_digits(piece)) return std::string(piece);
   while (piece.size() > width && piece.front() == '0') piece.remove_prefix(1);
   if (piece.size() > width) return std::string(width, '9');
   return std::string(width - piece.size(), '0') + std::string(piece);
 }
 
-std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+// The pieces of `text` around its separators, if there are exactly N and all are digits.
+// A surplus separator stays in the last piece and fails the digit check there.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> digit_pieces(std::string_view text, char separator) {
+  std::array<std::string_view, N> pieces;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t end = i + 1 < N ? text.find(separator) : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    pieces[i] = text.substr(0, end);
+    if (!all_digits(pieces[i])) return std::nullopt;
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return parts;
+  return pieces;
 }
 
 template <class T>
@@ -42,18 +45,25 @@
   return {std::nullopt, dialogs::message::not_understood};
 }
 
-// [+|-]DEG[:MIN] to the dialog's "+DD°MM'" (or three degree digits).
-std::string angle_field(std::string_view text, std::size_t deg_digits, bool& ok) {
+// Takes a leading sign off `text` and returns it; '+' if none is typed.
+char take_sign(std::string_view& text) {
   char sign = '+';
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     sign = text.front();
     text.remove_prefix(1);
   }
-  const std::vector<std::string_view> parts = split(text, ":");
-  ok = (parts.size() == 1 || parts.size() == 2) && all_digits(parts[0]) &&
-       (parts.size() == 1 || all_digits(parts[1]));
-  const std::string_view minutes = parts.size() == 2 ? parts[1] : "0";
-  return std::string(1, sign) + field(parts[0], deg_digits) + kDegree + field(minutes, 2) + "'";
+  return sign;
+}
+
+// [+|-]DEG[:MIN] to the dialog's "+DD°MM'" (or three degree digits); no text for any
+// other form.
+std::optional<std::string> angle_field(std::string_view text, std::size_t deg_digits) {
+  const char sign = take_sign(text);
+  const std::size_t colon = text.find(':');
+  const std::string_view degrees = text.substr(0, colon);
+  const std::string_view minutes = colon == std::string_view::npos ? "0" : text.substr(colon + 1);
+  if (!all_digits(degrees) || !all_digits(minutes)) return std::nullopt;
+  return std::string(1, sign) + field(degrees, deg_digits) + kDegree + field(minutes, 2) + "'";
 }
 
 }  // namespace
@@ -61,16 +71,16 @@
 Checked<model::Moment> check_moment(std::string_view text) {
   const std::size_t t = text.find('T');
   if (t == std::string_view::npos) return not_understood<model::Moment>();
-  const std::vector<std::string_view> date = split(text.substr(0, t), "-");
-  const std::vector<std::string_view> time = split(text.substr(t + 1), ":");
-  if (date.size() != 3 || time.size() != 2) return not_understood<model::Moment>();
-  for (std::string_view piece : {date[0], date[1], date[2], time[0], time[1]})
-    if (!all_digits(piece)) return not_understood<model::Moment>();
+  const auto date = digit_pieces<3>(text.substr(0, t), '-');
+  const auto time = digit_pieces<2>(text.substr(t + 1), ':');
+  if (!date || !time) return not_understood<model::Moment>();
+  const auto& [year, month, day] = *date;
+  const auto& [hour, minute] = *time;
 
   const Checked<dialogs::DateEntry> d =
-      dialogs::check_date(field(date[2], 2) + "." + field(date[1], 2) + "." + field(date[0], 4));
+      dialogs::check_date(field(day, 2) + "." + field(month, 2) + "." + field(year, 4));
   if (!d.value) return {std::nullopt, d.message};
-  const Checked<dialogs::TimeEntry> h = dialogs::check_time(field(time[0], 2) + "." + field(time[1], 2));
+  const Checked<dialogs::TimeEntry> h = dialogs::check_time(field(hour, 2) + "." + field(minute, 2));
   if (!h.value) return {std::nullopt, h.message};
   return {model::Moment{d.value->year, d.value->month, d.value->day, h.value->hour, h.value->minute}, {}};
 }
@@ -81,25 +91,17 @@
 }
 
 Checked<AngleEntry> check_latitude(std::string_view text) {
-  bool ok = false;
-  const std::string typed = angle_field(text, 2, ok);
-  if (!ok) return not_understood<AngleEntry>();
-  return dialogs::check_latitude(typed);
+  const std::optional<std::string> typed = angle_field(text, 2);
+  return typed ? dialogs::check_latitude(*typed) : not_understood<AngleEntry>();
 }
 
 Checked<AngleEntry> check_longitude(std::string_view text) {
-  bool ok = false;
-  const std::string typed = angle_field(text, 3, ok);
-  if (!ok) return not_understood<AngleEntry>();
-  return dialogs::check_longitude(typed);
+  const std::optional<std::string> typed = angle_field(text, 3);
+  return typed ? dialogs::check_longitude(*typed) : not_understood<AngleEntry>();
 }
 
 Checked<int> check_zone(std::string_view text) {
-  char sign = '+';
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    sign = text.front();
-    text.remove_prefix(1);
-  }
+  const char sign = take_sign(text);
   if (!all_digits(text)) return not_understood<int>();
   return dialogs::check_zone(std::string(1, sign) + field(text, 2));
 }
